The tests for the Mazovia conversion never call fromUtf8Exact, the variant for data that must arrive whole. If it produced wrong bytes, or reported the wrong place or the wrong reason for a failure, these tests would still pass. It should be held to the same letters, texts and single bytes as fromUtf8. For each text that fromUtf8 fills with question marks, the tests should check the reported offset, whether the text is malformed and, if it is not, the character. Texts with two problems should show that the first one is reported, with its offset counted in UTF-8 bytes.

The tests convert in both directions, but the way back from UTF-8 is always fromUtf8, which replaces what it cannot carry. The header also declares fromUtf8Exact, which stops at the first character it cannot carry over and returns an Unencodable with an offset, a character and a malformed flag. None of the checks here calls it. A mistake in its bytes or in its report would therefore go unnoticed in these tests, although it exists precisely for data that must not be altered silently.

The function makes two promises, and they need different checks. On success the returned optional is empty and the output string holds the Mazovia bytes. On failure the optional says where the conversion stopped and why. The existing tables already contain good inputs for both: the letters, the texts and the 256 single bytes should all succeed, while every row of the question mark table should fail.

I could write a separate test with its own table for the exact conversion, but it would repeat most of those inputs, and the two lists could drift apart. Extending the existing loops keeps one list of inputs and shows directly that the two functions agree on what fits. Where a text converts, I expect an empty optional and compare the output through hexOf, as the neighbouring checks do, so that a wrong byte shows its value.

For the failing texts, each row needs the expected report as well as the replaced bytes. I reuse Unencodable as the type of that field, because it already has the right three members and another structure would only copy it. The row for "a\u0416b" illustrates the difference. At present it states only that fromUtf8 gives "a?b". With the new field it also requires fromUtf8Exact to report offset 1, the character U+0416 and malformed as false.

The character member needs care. The header calls it meaningless when the text is malformed, so the test must not depend on it there. The malformed rows carry 0 in that position, and the loop compares characters only when the row expects well-formed text. For "a\x80z", for example, the test requires offset 1 and malformed as true, and accepts any character value.

Malformed sequences of several bytes are a second point to settle. fromUtf8 turns the encoded surrogate "\xED\xA0\x80" into three question marks, one for each byte. The exact conversion stops at the first failure, so it has just one report to give, and its offset is 0. The truncated text "ab\xC5" should report offset 2, where the incomplete sequence starts. The replacement character U+FFFD is a different matter: written out properly it is valid UTF-8, so its row expects malformed to be false and the character to be U+FFFD. That row would catch an implementation that uses U+FFFD internally as its sign for broken input.

The present rows cannot tell an offset in the UTF-8 text from an offset in the converted bytes, because any characters before the failure are ASCII and take one byte on both sides. They also contain no text with two different problems. I therefore add two rows that start with a Polish letter. "ł\u0416\x80" must report offset 2 and U+0416, since ł takes two bytes in UTF-8, whereas counting Mazovia bytes would give 1. "ą\x80\u0416" must report offset 2 and malformed as true, so neither kind of problem takes precedence over the one that comes first. fromUtf8 should give 0x92 or 0x86 for the leading letter and then two question marks, which the same rows check.

If the exact conversion wrongly succeeds, there is no report to read, and dereferencing the empty optional would be undefined behaviour. ASSERT_TRUE would prevent that, but it would also end the test and hide the remaining rows. I prefer to record the failure with ADD_FAILURE and continue with the next row. SCOPED_TRACE already names the row, so the message can stay short.

I leave the output string unchecked after a failure. The header describes its content only for success, and a test that fixed a partial result would turn an implementation detail into a requirement. For a similar reason, every call gets a fresh, empty string. The header does not say whether earlier content is replaced or extended, and these tests have no need to decide that.

The 256-byte loop gains the exact check too, which matters most for byte 0. A NUL is legitimate input here, while the comment in the question mark table says that 0 means "not in the code page" in the lookup table. Requiring an empty optional and the same byte back ensures that the two meanings are not confused. The opening comment of the file has to mention the new obligation as well. The existing checks keep their expectations, and the conversion code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between the Mazovia code page and UTF-8. toUtf8 and fromUtf8 must map each
  * listed Polish letter and graphics character both ways and leave control bytes as they are.
- * Whatever the page cannot hold must become '?'. The round-trip test sends all 256 bytes through
- * both directions and through decode, and no two bytes may share a character. untilNul cuts a view
- * at its first NUL.
+ * Whatever the page cannot hold must become '?'. fromUtf8Exact must give the same bytes for text
+ * that fits, and for any other text report the first character that fails. The round-trip test
+ * sends all 256 bytes through both directions and through decode, and no two bytes may share a
+ * character. untilNul cuts a view at its first NUL.
  */
 #include "host/text/mazovia.hpp"
 
@@ -69,6 +70,9 @@
         EXPECT_EQ(toUtf8(byte), c.utf8);
         // The reverse direction is compared as hex so that a wrong byte shows its value.
         EXPECT_EQ(hexOf(fromUtf8(c.utf8)), hexOf(byte));
+        std::string exact;
+        EXPECT_FALSE(fromUtf8Exact(c.utf8, exact).has_value());
+        EXPECT_EQ(hexOf(exact), hexOf(byte));
     }
 }
 
@@ -89,6 +93,9 @@
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(toUtf8(c.mazovia), c.utf8);
         EXPECT_EQ(hexOf(fromUtf8(c.utf8)), hexOf(c.mazovia));
+        std::string exact;
+        EXPECT_FALSE(fromUtf8Exact(c.utf8, exact).has_value());
+        EXPECT_EQ(hexOf(exact), hexOf(c.mazovia));
     }
 }
 
@@ -98,6 +105,9 @@
         SCOPED_TRACE(::testing::Message() << "byte " << byte);
         const std::string one(1, static_cast<char>(byte));
         EXPECT_EQ(hexOf(fromUtf8(toUtf8(one))), hexOf(one));
+        std::string exact;
+        EXPECT_FALSE(fromUtf8Exact(toUtf8(one), exact).has_value());
+        EXPECT_EQ(hexOf(exact), hexOf(one));
         // insert reports false for a character already seen, so each of the 256 bytes must decode
         // to a character of its own.
         EXPECT_TRUE(seen.insert(decode(static_cast<unsigned char>(byte))).second) << "two bytes decode alike";
@@ -109,32 +119,49 @@
         const char* what;
         std::string utf8;
         std::string mazovia;
+        Unencodable refused;
     };
     // Malformed UTF-8 yields one '?' per byte it spends: an overlong or surrogate sequence gives
     // one for each of its bytes. A sequence cut short gives a single '?' and keeps the byte that
     // cut it. A well-formed character the page lacks, even one four bytes long, gives a single
     // '?'.
+    // The last field is what fromUtf8Exact must report: the offset of the first failure in UTF-8
+    // bytes, the character, and whether the text is malformed there. A malformed text has no
+    // meaningful character, so its 0 is not compared.
     const Case cases[] = {
-        {"letter of another alphabet", "a\u0416b", "a?b"},
-        {"emoji", "\U0001F600", "?"},
-        {"lone continuation byte", "a\x80z", "a?z"},
-        {"sequence cut short at the end", "ab\xC5", "ab?"},
-        {"sequence cut by an ASCII byte", "\xC5z", "?z"},
-        {"overlong slash", "\xC0\xAF", "??"},
-        {"encoded surrogate", "\xED\xA0\x80", "???"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"invalid lead byte", "\xFF", "?"},
-        {"replacement character itself", "\uFFFD", "?"},
+        {"letter of another alphabet", "a\u0416b", "a?b", {1, U'\u0416', false}},
+        {"emoji", "\U0001F600", "?", {0, U'\U0001F600', false}},
+        {"lone continuation byte", "a\x80z", "a?z", {1, 0, true}},
+        {"sequence cut short at the end", "ab\xC5", "ab?", {2, 0, true}},
+        {"sequence cut by an ASCII byte", "\xC5z", "?z", {0, 0, true}},
+        {"overlong slash", "\xC0\xAF", "??", {0, 0, true}},
+        {"encoded surrogate", "\xED\xA0\x80", "???", {0, 0, true}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", {0, 0, true}},
+        {"invalid lead byte", "\xFF", "?", {0, 0, true}},
+        {"replacement character itself", "\uFFFD", "?", {0, U'\uFFFD', false}},
+        {"foreign letter before a stray byte", "ł\u0416\x80", "\x92??", {2, U'\u0416', false}},
+        {"stray byte before a foreign letter", "ą\x80\u0416", "\x86??", {2, 0, true}},
         // Characters are looked up in a table that ends at U+2600, where
         // 0 means "not in the code page": never a NUL in the text.
-        {"letter among the page's Latin ones", "\u0100", "?"},
-        {"box line beside the page's own", "\u2501", "?"},
-        {"last character the table holds", "\u25FF", "?"},
-        {"first character beyond the table", "\u2600", "?"},
+        {"letter among the page's Latin ones", "\u0100", "?", {0, U'\u0100', false}},
+        {"box line beside the page's own", "\u2501", "?", {0, U'\u2501', false}},
+        {"last character the table holds", "\u25FF", "?", {0, U'\u25FF', false}},
+        {"first character beyond the table", "\u2600", "?", {0, U'\u2600', false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hexOf(fromUtf8(c.utf8)), hexOf(c.mazovia));
+        std::string exact;
+        const auto failure = fromUtf8Exact(c.utf8, exact);
+        if (!failure) {
+            ADD_FAILURE() << "fromUtf8Exact accepted the text";
+            continue;
+        }
+        EXPECT_EQ(failure->offset, c.refused.offset);
+        EXPECT_EQ(failure->malformed, c.refused.malformed);
+        if (!c.refused.malformed) {
+            EXPECT_EQ(failure->character, c.refused.character);
+        }
     }
 }
 
